The form translation tests always hand over a language object of their own. The variant of `UebersetzeForm` that uses the running program's translator, and `Uebersetzt`, which supplies captions set while a form is running, have no coverage here. If either stopped following the user's language, these tests would still pass. Please cover both with the English dictionary loaded into the program's translator, and also after that translator has been switched back to German. The program's translator is shared by the whole process, so a test that loads it must not leave English active for later tests.

`UebersetzeForm` has two overloads. One takes a `Tlanguage`, and the other takes only the form and uses the translator of the running program. `Uebersetzt` belongs with the second overload, because it also takes no language argument and returns a caption in the user's language. The fixture loads its dictionary into `FLanguage`, and the test for the German interface builds a local `Tlanguage german`. In both cases the language object belongs to the test, so the process-wide translator is never involved.

That leaves a real gap. The short overload could use the wrong translator, or `Uebersetzt` could return German text while the program runs in English, and none of the present checks would notice. Dialogs in the program probably call the short forms far more often than the explicit one, so these are the calls whose failure a user would see first.

The dictionary itself needs no second copy. `SetUp` already passes `file.fileName()` to `FLanguage.SetSprachDatei`, and the same path can serve `Translator()`. The `file` variable is local to `SetUp`, so I keep its path in a member, `FLanguageFile`. A helper, `LoadProgramTranslator`, then gives that path to the shared translator and asserts that translation is on. Without that assertion, a failed load would show up later as a row of confusing German captions.

I considered loading the program's translator in `SetUp` for every fixture test, which would save the helper. I prefer not to, because the existing tests are about an explicitly passed language. If both translators always held the same dictionary, a mix-up between them would be harder to detect. Only the tests that need the shared translator should load it, and they call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function does not stop the calling test by itself.

The shared state is the main hazard. `TearDown` currently calls only `ResetGlobalSettings`, which puts the settings back but, going by its declaration, has no bearing on the translator. If a test loads English into `Translator()` and nothing undoes it, later tests in the same process may see English captions. `SetSprachDatei` is documented to switch translation off for a file without a name, so `TearDown` calls it with an empty `QString` before it resets the settings. Doing this in `TearDown` rather than at the end of each test means it also happens when an assertion ends a test early.

The test for the short overload should show more than a few English captions. It checks that the form title becomes "Choose language", that the label becomes "Row" and that the button becomes "Cancel", while the label of the nested dialog stays "Spalte". It then looks at which object did the work. The caption "Unbekannt" has to appear among the untranslated texts of `Translator()`, and the list in `FLanguage` has to be empty. This second half matters because `FLanguage` is loaded from the same file, so the captions alone would not tell the two apart.

For that record I use `contains` rather than comparing the complete list. The shared translator can be used by any code in the process, and an exact comparison would make the test depend on whether loading a file clears earlier records. `FLanguage` is created afresh for each test and is not passed to anything in this one, so an empty list is a fair expectation there.

The test for `Uebersetzt` uses three inputs. "Spalte" is the plain case and must give "Column". "&Abbrechen" must give "Cancel", because lookups ignore the accelerator mark and translations are stored without it. "Unbekannt" has no translation and must come back unchanged instead of as an empty string. At present none of these three calls is made, so a wrong result for any of them goes unnoticed. I leave out texts whose dictionary entry differs in letter case, because the declaration of `Uebersetzt` does not say clearly enough how it treats capitals.

Switching back to German deserves its own test. The existing German test starts from a `Tlanguage` that has never loaded anything, which is easier than turning off one that has. The new test loads English first and then passes "deutsch.txt", the documented name for German, and asserts that `Uebersetzen()` is false. After that the short overload must still return true, the label must keep "&Zeile" with its mark, and the menu must keep "&Datei". `Uebersetzt` must return "Spalte" and not "Column", so a dictionary left over from English would be caught.

In that last test I pass `Uebersetzt` a text without an accelerator mark on purpose. The contract of `Uebersetzt` does not say whether a mark survives when translation is off, and I do not want to pin down behaviour that nobody has promised. The comment at the top of the file lists what the tests check, so it also needs to mention the program's translator. Everything here relies on declarations that already exist in the included headers, so no further include is needed.

@@ -6,7 +6,9 @@
  * GlobalSettings at that folder and loads the file into a Tlanguage before each test. TTestForm
  * builds one form holding every widget kind for a test to translate. The tests check single
  * values, the sorted combo box, that a second pass changes nothing, and that a default-constructed
- * Tlanguage leaves the form as designed.
+ * Tlanguage leaves the form as designed. They also check the calls that take no language and use
+ * the running program's translator instead: the short UebersetzeForm and Uebersetzt, in English
+ * and after a switch back to German.
  */
 #include "ui/common/FormTranslation.h"
 
@@ -158,12 +160,27 @@
                        .toUtf8());
         // Closed so that the data is written out before the language reads the file.
         file.close();
-        FLanguage.SetSprachDatei(file.fileName());
+        FLanguageFile = file.fileName();
+        FLanguage.SetSprachDatei(FLanguageFile);
         // Loading must succeed; otherwise every expectation below would compare against German
         // text.
         ASSERT_TRUE(FLanguage.Uebersetzen());
     }
-    void TearDown() override { ResetGlobalSettings(); }
+    void TearDown() override {
+        // The program's translator outlives the test; a file without a name switches it off.
+        Translator().SetSprachDatei(QString());
+        ResetGlobalSettings();
+    }
+
+    // Loads the dictionary file into the running program's translator as well. Only the tests of
+    // the calls without a language need it.
+    void LoadProgramTranslator() {
+        Translator().SetSprachDatei(FLanguageFile);
+        ASSERT_TRUE(Translator().Uebersetzen());
+    }
+
+    // Path of the dictionary file that SetUp writes.
+    QString FLanguageFile;
 
     // Declared before FLanguage, so the folder outlives the language when the fixture is
     // destroyed.
@@ -256,6 +273,31 @@
     EXPECT_EQ(FLanguage.Dictionary().Untranslated(), untranslated);
 }
 
+TEST_F(FormTranslation, WithoutALanguageTheProgramTranslatorIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgramTranslator());
+    TTestForm f;
+    ASSERT_TRUE(UebersetzeForm(&f.Form));
+
+    EXPECT_EQ(f.Form.windowTitle(), QStringLiteral("Choose language"));
+    EXPECT_EQ(f.Label->text(), QStringLiteral("Row"));
+    EXPECT_EQ(f.Button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(f.OtherLabel->text(), QStringLiteral("Spalte"));
+    // Both translators hold the same dictionary; the record of the missing text tells which of
+    // them was asked.
+    EXPECT_TRUE(Translator().Dictionary().Untranslated().contains(QStringLiteral("Unbekannt")));
+    EXPECT_TRUE(FLanguage.Dictionary().Untranslated().isEmpty());
+}
+
+TEST_F(FormTranslation, CaptionSetAtRunTimeIsTranslatedLikeTheForm) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgramTranslator());
+
+    EXPECT_EQ(Uebersetzt(QStringLiteral("Spalte")), QStringLiteral("Column"));
+    // The accelerator mark is no part of the lookup, and the translation shows none.
+    EXPECT_EQ(Uebersetzt(QStringLiteral("&Abbrechen")), QStringLiteral("Cancel"));
+    // A text without an entry comes back as it is, not empty.
+    EXPECT_EQ(Uebersetzt(QStringLiteral("Unbekannt")), QStringLiteral("Unbekannt"));
+}
+
 TEST(FormTranslationOff, GermanInterfaceLeavesTheFormAsDesigned) {
     // No fixture and no dictionary file: translation still reports success, and every caption
     // stays as designed, accelerator marks included.
@@ -269,6 +311,19 @@
     EXPECT_EQ(f.Menu->title(), QStringLiteral("&Datei"));
 }
 
+TEST_F(FormTranslation, ProgramTranslatorSwitchedBackToGermanTranslatesNothing) {
+    // English is loaded first, so a dictionary left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(LoadProgramTranslator());
+    Translator().SetSprachDatei(QStringLiteral("deutsch.txt"));
+    ASSERT_FALSE(Translator().Uebersetzen());
+    TTestForm f;
+    ASSERT_TRUE(UebersetzeForm(&f.Form));
+
+    EXPECT_EQ(f.Label->text(), QStringLiteral("&Zeile"));
+    EXPECT_EQ(f.Menu->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(Uebersetzt(QStringLiteral("Spalte")), QStringLiteral("Spalte"));
+}
+
 } // namespace
 } // namespace vitrano
 
